The tests for SSH errors, client settings and agent identity files leave gaps. Nothing checks the message-plus-detail text that dialogs show, or tells an empty detail from a missing one, and an error kind could be added without a matching row. The public key algorithms are never offered to libssh one by one, and neither are the server-to-client ciphers, MACs and compression. Please cover these, and also pin that only a hop's keep-alive settings shape its configuration, and how identity files are ordered and matched. Existing checks stay as they are.

The error tests compare exact text, so I start with the form they skip. `SshError` has `explained()`, which file panes and dialogs use: it returns the message alone when there is no detail, and otherwise the message, a colon with a space, and the detail. The present assertions on `timeout` cover `display()`, `debug_form` and the JSON, but a changed separator in `explained()` would pass unnoticed.

The two errors already built in the first test are enough for that. `timeout` has no detail, so `explained()` must equal `display()`. `odd` carries quotes, a backslash and control characters, so its explained text must be the message `a "q" \ b`, then a colon and a space, then the detail with its raw bytes.

The same `odd` value exposes a second gap. The present check looks at the stored `detail` value and deliberately not at dumped text, so the escaping that the page receives is not compared for control characters. The JSON writer's rules give lower-case `\u001b` for the escape character and leave 0x7f as it is. This differs from the debug form, which writes `\u{1b}` and `\u{7f}`. I therefore keep the stored-value check and put the whole dumped text beside it.

An empty detail is the edge case most likely to be broken by a well-meant cleanup. If someone replaces a test for presence with a test for emptiness, the `detail` key disappears from the JSON and the debug form says None. Take an error of kind `Channel` with the message `m`. Without a detail it gives `None`, no `detail` key, and `m` as its explained text. With an empty detail it gives `Some("")`, a `detail` key holding an empty string, and `m: ` with the trailing space. I pin both side by side, together with the fact that the two errors compare unequal.

I do not consider whether `m: ` reads well to a user. It is what `explained()` does today, because it asks only whether the optional holds a value. A test that records this makes any later change a deliberate one.

The kinds loop only visits the rows that are in the table. A thirteenth `SshErrorKind` without a row would leave it green, although the test is named for every kind. `enum_words` lists the wire words in value order, so I compare its size with the size of the table and then check that each row sits at the position of its enum value. With the present twelve kinds the sizes agree. With one more word and no new row, the size check stops the test at once.

I use an assertion that stops the test for the size, because the loop then indexes into `words`, and continuing with a table longer than the list would read past its end. Inside the loop, each word is compared directly with the row's wire name, in addition to the existing check through `json::to_json`. The loop also builds the complete debug line for each kind, so `debug_form` is tied to `debug_name` for all of them. An error of kind `Cancelled`, for example, must read `SshError { kind: Cancelled, message: "m", detail: None }`.

For library errors, the present check on `to_ssh_error` already fixes the kind, the message and the detail. What a dialog shows is the combination, so I add the explained text for the same `Socket error: Connection refused` input. I do not try other library texts, since I would be guessing at whether some of them are mapped differently.

On the client settings side, the comment above the test promises that libssh implements every method we offer. `ClientConfig` has a `public_keys` list as well, yet the calls to `each` go through key exchange, host keys, ciphers, MACs and compression only. Applying the whole configuration to one session does not close that gap, because libssh keeps the names it knows from a list and drops the rest. A misspelt signature algorithm would therefore vanish quietly. Offering `public_keys` through `SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES` makes such a name visible.

The cipher, MAC and compression lists are offered only under their client-to-server options. The configuration holds a single list for each, so the same names are probably set for the other direction too, and libssh has a separate option for that. Calling `each` a second time with the `S_C` options costs three lines. I expect all of these to be accepted, since libssh most likely checks both directions against the same known methods, but the `public_keys` names are the ones to watch on the first run.

`build_client_config` is documented to read only `server_alive_interval` and `server_alive_count_max`. A new test holds it to that. A default `ResolvedSshHost` must give an interval of 0, which means no keep-alive, and the count `kDefaultServerAliveCountMax`, which is 3. A second hop with another alias, port 2222, password as its only preferred method, public key authentication off, a connect timeout of 7 seconds and one jump host must give the same six lists, the same re-keying limits and the same keep-alive values.

I could give `ClientConfig` an equality operator for this comparison, but that would change a header for the sake of one test. A loop over member pointers covers the six lists compactly, and the four numbers are compared separately. I also avoid writing the algorithm names into the test: repeating the preference lists there would turn every legitimate update into two updates without proving anything more.

The identity table needs rows about order and refusal. When `/k/z` is enabled, `/k/a` is auto and the host names `/k/a` first, the result must still be `/k/z` and then `/k/a`. When the auto list is `/k/d`, `/k/c` and the host names them the other way round, the auto list's order wins. An implementation that walked the host's list instead would return `/k/c`, `/k/d` and fail that row. The comment above the test gains a sentence about this order, because it now documents something that the table checks.

The remaining rows cover files that must not appear or must appear once: an auto file the host does not name, a named file that is in neither list, an auto file the host names twice, and `/k/./a` against `/k/a`. The last one extends the existing rule that paths are compared as written. I leave out doubled slashes, because `std::filesystem::path` equality treats them as one separator and a textual comparison does not, so that row would depend on a detail I have not confirmed. The opening comment of the file also needs to mention the explained form and the second settings test, so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Pins the text forms of SSH errors, the client settings handed to libssh, and the choice of
- * identity files for the agent. The error tests compare the display, debug and JSON forms exactly,
- * so a changed name or escape shows up here. The settings test builds a configuration for one host
- * and offers its methods to real libssh sessions, without connecting anywhere. The identity test
- * is a table of path lists and needs no files on disk.
+ * identity files for the agent. The error tests compare the display, explained, debug and JSON
+ * forms exactly, so a changed name or escape shows up here. One settings test offers the methods of
+ * a configuration to real libssh sessions, without connecting anywhere; the other compares the
+ * configurations of two hosts. The identity test is a table of path lists and needs no files on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 TEST(SshErrorForms, DisplayDiagnosticAndJson) {
   const auto timeout = SshError::make(SshErrorKind::Connection, "SSH接続がタイムアウトしました");
   EXPECT_EQ(timeout.display(), "SSH接続がタイムアウトしました");
+  EXPECT_EQ(timeout.explained(), timeout.display());
   EXPECT_EQ(debug_form(timeout), R"(SshError { kind: Connection, message: "SSH接続がタイムアウトしました", detail: None })");
   EXPECT_EQ(json::to_json(timeout).dump(), R"({"kind":"connection","message":"SSH接続がタイムアウトしました"})");
 
@@ -27,6 +29,25 @@
   // This compares the stored JSON value, not dumped text, so the detail must still hold its raw
   // control characters.
   EXPECT_EQ(json::to_json(odd)["detail"], "t\tr\rn\n\x1b\x7f" "end");
+  // The dumped text escapes them by the JSON rules, which leave 0x7f as it is.
+  EXPECT_EQ(json::to_json(odd).dump(),
+            R"({"kind":"host_key_changed","message":"a \"q\" \\ b","detail":"t\tr\rn\n\u001b)" "\x7f" R"(end"})");
+  EXPECT_EQ(odd.explained(), "a \"q\" \\ b: t\tr\rn\n\x1b\x7f" "end");
+}
+
+// An empty detail is still a detail. Only the display form, which is the message alone, is the same
+// with and without it.
+TEST(SshErrorForms, EmptyDetailIsNotAnAbsentOne) {
+  const auto absent = SshError::make(SshErrorKind::Channel, "m");
+  const auto empty = SshError::make(SshErrorKind::Channel, "m", std::string());
+  EXPECT_NE(absent, empty);
+  EXPECT_EQ(absent.display(), empty.display());
+  EXPECT_EQ(absent.explained(), "m");
+  EXPECT_EQ(empty.explained(), "m: ");
+  EXPECT_EQ(debug_detail(absent.detail), "None");
+  EXPECT_EQ(debug_detail(empty.detail), R"(Some(""))");
+  EXPECT_EQ(json::to_json(absent).dump(), R"({"kind":"channel","message":"m"})");
+  EXPECT_EQ(json::to_json(empty).dump(), R"({"kind":"channel","message":"m","detail":""})");
 }
 
 TEST(SshErrorForms, EveryKindHasItsWireAndDebugName) {
@@ -44,14 +65,25 @@
       {SshErrorKind::Cancelled, {"cancelled", "Cancelled"}},
       {SshErrorKind::Internal, {"internal", "Internal"}},
   };
+  // The table has one row for each wire word, in value order, so a new kind without a row fails.
+  const auto words = enum_words(SshErrorKind{});
+  ASSERT_EQ(std::size(kinds), words.size());
+  std::size_t at = 0;
   for (const auto& [kind, names] : kinds) {
-    EXPECT_EQ(json::to_json(SshError::make(kind, "m"))["kind"], names.first);
+    EXPECT_EQ(static_cast<std::size_t>(kind), at);
+    EXPECT_EQ(words[at], names.first);
+    ++at;
+    const auto error = SshError::make(kind, "m");
+    EXPECT_EQ(json::to_json(error)["kind"], names.first);
     EXPECT_EQ(debug_name(kind), names.second);
+    EXPECT_EQ(debug_form(error), "SshError { kind: " + std::string(names.second) + ", message: \"m\", detail: None }");
   }
   // A bare text becomes a Connection error: the fixed message is what the user reads, and the
   // original text is kept whole as the detail.
   EXPECT_EQ(to_ssh_error("Socket error: Connection refused"),
             SshError::make(SshErrorKind::Connection, "Builtin SSH接続に失敗しました", "Socket error: Connection refused"));
+  EXPECT_EQ(to_ssh_error("Socket error: Connection refused").explained(),
+            "Builtin SSH接続に失敗しました: Socket error: Connection refused");
 }
 
 // What libssh takes: every method we offer is one it implements, and the ones named as left out are not.
@@ -87,9 +119,14 @@
   };
   each(config.key_exchange, SSH_OPTIONS_KEY_EXCHANGE);
   each(config.host_keys, SSH_OPTIONS_HOSTKEYS);
+  each(config.public_keys, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES);
+  // The configuration has one list for both directions; libssh has an option for each direction.
   each(config.ciphers, SSH_OPTIONS_CIPHERS_C_S);
+  each(config.ciphers, SSH_OPTIONS_CIPHERS_S_C);
   each(config.macs, SSH_OPTIONS_HMAC_C_S);
+  each(config.macs, SSH_OPTIONS_HMAC_S_C);
   each(config.compression, SSH_OPTIONS_COMPRESSION_C_S);
+  each(config.compression, SSH_OPTIONS_COMPRESSION_S_C);
   // The other half of the promise: once libssh accepts one of these, this fails and the reason for
   // leaving it out has to be looked at again.
   for (auto method : key_exchange_left_out()) {
@@ -104,10 +141,35 @@
   ssh_free(s);
 }
 
+// Of a hop, only the two keep-alive settings count. One that leaves them alone gets no keep-alive
+// and the default count, and one that differs in other settings gets the same lists and limits.
+TEST(ClientConfig, ReadsOnlyTheKeepAliveSettingsOfAHop) {
+  const auto plain = build_client_config(ResolvedSshHost{});
+  EXPECT_EQ(plain.keepalive_interval_seconds, 0u);
+  EXPECT_EQ(plain.keepalive_count_max, kDefaultServerAliveCountMax);
+
+  ResolvedSshHost hop;
+  hop.alias = "inner";
+  hop.port = 2222;
+  hop.preferred_authentications = {"password"};
+  hop.pubkey_authentication = false;
+  hop.connect_timeout = std::uint64_t{7};
+  hop.proxy_jump.emplace_back();
+  const auto other = build_client_config(hop);
+  for (auto list : {&ClientConfig::key_exchange, &ClientConfig::host_keys, &ClientConfig::public_keys,
+                    &ClientConfig::ciphers, &ClientConfig::macs, &ClientConfig::compression}) {
+    EXPECT_EQ(other.*list, plain.*list);
+  }
+  EXPECT_EQ(other.rekey_bytes, plain.rekey_bytes);
+  EXPECT_EQ(other.rekey_seconds, plain.rekey_seconds);
+  EXPECT_EQ(other.keepalive_interval_seconds, plain.keepalive_interval_seconds);
+  EXPECT_EQ(other.keepalive_count_max, plain.keepalive_count_max);
+}
+
 // Enabled files come first, exactly as given, repeats included. An auto file is added only if the
 // host names the same path and it is not in the result yet: with a and b enabled and b also auto
-// and named, the result stays a, b. Paths are compared as written, so letter case counts and "~"
-// is not expanded.
+// and named, the result stays a, b. Auto files keep the order of their own list, whatever order the
+// host names them in. Paths are compared as written, so letter case counts and "~" is not expanded.
 TEST(SelectAgentIdentityFiles, EnabledFirstThenNamedAutoFilesOnce) {
   using P = std::vector<std::filesystem::path>;
   struct Row {
@@ -122,6 +184,12 @@
       {"enabled duplicates kept", {"/k/a", "/k/a"}, {}, {}, {"/k/a", "/k/a"}},
       {"auto listed twice", {}, {"/k/c", "/k/c"}, {"/k/c"}, {"/k/c"}},
       {"no expansion", {}, {"~/.ssh/id"}, {"/home/u/.ssh/id"}, {}},
+      {"dot in a path kept", {}, {"/k/./a"}, {"/k/a"}, {}},
+      {"auto not named by the host", {"/k/a"}, {"/k/b"}, {"/k/a"}, {"/k/a"}},
+      {"named but in neither list", {}, {}, {"/k/b"}, {}},
+      {"auto named twice", {}, {"/k/c"}, {"/k/c", "/k/c"}, {"/k/c"}},
+      {"enabled before an auto named first", {"/k/z"}, {"/k/a"}, {"/k/a", "/k/z"}, {"/k/z", "/k/a"}},
+      {"auto files in their own order", {}, {"/k/d", "/k/c"}, {"/k/c", "/k/d"}, {"/k/d", "/k/c"}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(select_builtin_agent_identity_files(r.enabled, r.autos, r.host), r.expected) << r.name;
